The tests for destructor exceptions and the tech log do not show who received an exception or what arrived. The tech log check compares two equal texts, so it would still pass if one log class wrote twice and the other never did. The handler test does not look at the class of the exception or the calling thread. The test without a handler compares only the description, and its comment says nothing else is carried over, although the categories and UI helper are kept too. Please make these tests pin down recipient and content, so that a misrouted exception fails.

The tests for both routes check that something arrives, but say little about where it arrives and in what shape. For the tech log, each `Log` object pushes a plain string into the shared `logged` vector, and the test compares that vector with two copies of `while testing: x`. The two registered classes differ only by class id, and the id is not part of what they push. So the one test whose name promises that every class hears cannot name the classes that heard.

A concrete case shows the gap. Suppose `write_exception_to_techlog` created an object of the first class twice and skipped the second. `logged` would then hold `while testing: x` twice, which equals `std::vector(2, u"while testing: x"_us)`, and the test would pass. With the class id stored beside the text, the texts of `CLSID_FirstLog` would be two strings and those of `CLSID_SecondLog` would be none. Both comparisons with a single-element vector would then fail, and each failure would point at a class.

I therefore turn `logged` into a vector of small records and add a helper, `heard_by`, that returns the texts of one class. Expecting a fixed order of the two classes would be simpler, but `TechLog.h` promises only that each class of the category is given the exception. An order expectation would tie the test to something nobody guarantees. Filtering by id gives the stronger check without that dependence.

The existing final check that `logged.size()` stays at 2 after both revocations remains as it is. Together with one text for each class it also keeps the meaning of the old comparison: two entries in total, one from each class. The check before the process exists, that nothing is written, needs no change either, because `logged.empty()` works on records just as it does on strings.

The revocation step has a similar weakness. It revokes both classes and then writes, so it shows that nobody hears once everybody is gone. It would not notice if revoking the first class silenced the second one as well. A separate test that revokes only `CLSID_FirstLog` and writes `x` with the place `once` settles this: the first class has no texts, and the second has exactly `once: x`. I keep it apart from the present test so that the count of 2 there stays easy to follow.

`TechLog.h` also says that the exception goes to a new object of each class. Today a `Log` object has no state, so reusing one object for every write would look identical. I give it a counter, `writes_`, and store the incremented value as `ordinal`. After two writes with both classes registered there are four records, and each must have an ordinal of 1. If the objects were kept between writes, the second pair would carry 2. Comparing object addresses would be unreliable, since freed memory can be handed out again for the next object.

The same test can check what the logs receive. It writes an `IllegalStateException`, and each record keeps `exception.objectClass()`, which should be `CLSID_IllegalStateExceptionObject`. `Exception` has no virtual functions, so a `dynamic_cast` is not available to ask for the real type; the class GUID is the means that the exception classes offer for this. The present test sends only a base `Exception`, where a reduction to the base would go unnoticed.

The destructor handler has the matching gap. `Handler` appends `x ` or `? ` to a string, and the test sends `Exception(u"x")`. If `destructor_exception` passed `exception.as_plain()` to the handler, as it throws it when there is no handler, the string would still read `x end`. `DestructorException.h` mentions `as_plain()` only for the case without a handler, so with one the exception should arrive with its own class.

Its interface comment also says that the handler is called on the thread of the destructor. That matters to a handler that depends on the state of the failing thread, yet the present test has only the test's own thread and could not see a difference. A handler that records `std::this_thread::get_id()` lets a test call `destructor_exception` on a `std::thread` and compare the two ids. The functions are documented as safe on any thread, so a plain standard thread is a legitimate caller.

For this the handler needs somewhere to put more than a string. I replace the string reference with a reference to a `Heard` record that holds the calls, the object class and the thread id. The existing expectation moves to `heard.calls` with the same value, `x end`, so the proof that the handler lives during the call and is released after it is untouched. Leaving the string alone and adding a second handler class would duplicate the delicate part, in which the handler unregisters itself while it is being called.

In the new handler test the text is `? end`, because the description of an `IllegalStateException` is the message of that class and not `x`. I join the worker thread before reading the record, so there is no data race between the two threads. The worker's id is written by the worker itself. If the handler were never called, `heard.thread` would still be a default id that belongs to no thread, and the comparison would fail. The handler is registered when the worker calls, so the call should not throw; an exception escaping the thread function would end the program.

The case without a handler has a misleading comment. It says that only the description of the original is carried over, whereas `as_plain()` is documented to return the fields of the base as an exception of the base class. Categories and the UI helper GUID are such fields. The test compares only the object class and the description, so losing the other two would pass today.

I make the test fill those fields before the call. The failure becomes a named `IllegalStateException` with category 0 set and a non-null `uiHelperUUID()`, and the caught exception must match it in description, categories and helper. Setting the values is essential: with default values on both sides, a version that dropped them would most likely compare equal. The cause is also a field of the base, but an exception object needs a process, which this test does not set up, so I leave it out and the comment names just the three fields that are checked.

All of this stays within the test code: the interfaces of the library are used as they are declared, and no expectation is weakened. Each new check follows from a sentence in the headers, not from a guess about the implementation. What still has to be confirmed by running the tests is that a fresh `ManualProcess` registers both log classes again after an earlier test has revoked them. That is very probably so, because registration copies the module's class list into each new process.

@@ -53,13 +53,20 @@
     EXPECT_FALSE(have_deferred_exception());
 }
 
+// What a handler was given, and where. `calls` ends with "end" once the handler is destroyed.
+struct Heard {
+    std::string calls;
+    _GUID objectClass = kUUIDNull;
+    std::thread::id thread;
+};
+
 class Handler
     : public ObjectRoot
     , public SCOM_InternalClass<Handler>
     , public IExceptionHandler {
 public:
-    explicit Handler(std::string& heard) : heard_(heard) {}
-    ~Handler() { heard_ += "end"; }
+    explicit Handler(Heard& heard) : heard_(heard) {}
+    ~Handler() { heard_.calls += "end"; }
     static const InterfaceEntry* _GetEntries() {
         return interface_map<Handler, IExceptionHandler>();
     }
@@ -68,41 +75,77 @@
         // The test expects "x end", not "end x ", so the handler is still alive after this reset
         // until the call returns.
         set_destructor_exception_handler(nullptr);
-        heard_ += exception.description() == u"x"_us ? "x " : "? ";
+        heard_.calls += exception.description() == u"x"_us ? "x " : "? ";
+        heard_.objectClass = exception.objectClass();
+        heard_.thread = std::this_thread::get_id();
     }
 
 private:
-    // Refers to the test's string, which must outlive the handler.
-    std::string& heard_;
+    // Refers to the test's record, which must outlive the handler.
+    Heard& heard_;
 };
 
 TEST(DestructorException, GoesToTheHandler) {
-    std::string heard;
+    Heard heard;
     // Once this statement ends the registration holds the only reference, so clearing it destroys
     // the handler and appends "end".
     set_destructor_exception_handler(make_object<Handler>(heard).get());
     EXPECT_TRUE(get_destructor_exception_handler());
     destructor_exception(Exception(u"x"));
-    EXPECT_EQ(heard, "x end"); // held during the call, and let go after it
+    EXPECT_EQ(heard.calls, "x end"); // held during the call, and let go after it
     EXPECT_FALSE(get_destructor_exception_handler());
 }
 
-// Without a handler the thrown object is a base Exception of the generic class. Only the
-// description of the original is carried over.
+// The handler is called on the thread of the destructor, and the exception keeps its class.
+TEST(DestructorException, ReachesTheHandlerWithItsClassOnItsThread) {
+    Heard heard;
+    set_destructor_exception_handler(make_object<Handler>(heard).get());
+    std::thread::id worker;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        destructor_exception(IllegalStateException());
+    }).join();
+    EXPECT_EQ(heard.calls, "? end");
+    EXPECT_EQ(heard.objectClass, CLSID_IllegalStateExceptionObject);
+    EXPECT_EQ(heard.thread, worker);
+}
+
+// Without a handler the thrown object is a base Exception of the generic class. The description,
+// the categories and the UI helper of the original are carried over.
 TEST(DestructorException, WithoutAHandlerIsThrownAsPlain) {
+    IllegalStateException failure;
+    failure.categories().set(0);
+    failure.uiHelperUUID() = "7d0c4e52-91ab-4c3e-a6f8-2b5e8d1f7c39"_guid;
     try {
-        destructor_exception(IllegalStateException());
+        destructor_exception(failure);
         FAIL() << "nothing was thrown";
     } catch (const IllegalStateException&) {
         FAIL() << "the class of the exception was kept";
     } catch (const Exception& exception) {
         EXPECT_EQ(exception.objectClass(), CLSID_ExceptionObject);
-        EXPECT_EQ(exception.description(), IllegalStateException().description());
-    }
-}
+        EXPECT_EQ(exception.description(), failure.description());
+        EXPECT_EQ(exception.categories(), failure.categories());
+        EXPECT_EQ(exception.uiHelperUUID(), failure.uiHelperUUID());
+    }
+}
+
+struct LoggedWrite {
+    _GUID log;         // the class id of the Log that wrote the entry
+    int ordinal;       // counts the writes of one Log object, from 1
+    _GUID objectClass; // of the exception
+    stdx::ustring text;
+};
 
 // Filled by both Log classes, so one write reaching both adds two entries.
-std::vector<stdx::ustring> logged;
+std::vector<LoggedWrite> logged;
+
+// The texts of one class alone: the order in which the classes hear is not promised.
+std::vector<stdx::ustring> heard_by(const _GUID& log) {
+    std::vector<stdx::ustring> texts;
+    for (const LoggedWrite& entry : logged)
+        if (entry.log == log) texts.push_back(entry.text);
+    return texts;
+}
 
 // One template gives two registered classes that differ only by their class id.
 template <const _GUID* clsid>
@@ -115,8 +158,12 @@
     static constexpr auto categories = core::categories(&CATID_TechLog);
     static const InterfaceEntry* _GetEntries() { return interface_map<Log, ITechLog>(); }
     void writeException(const Exception& exception, const stdx::ustring& where) override {
-        logged.push_back(where + u": " + exception.description());
-    }
+        logged.push_back({*clsid, ++writes_, exception.objectClass(),
+                          where + u": " + exception.description()});
+    }
+
+private:
+    int writes_ = 0;
 };
 
 constexpr _GUID CLSID_FirstLog = "3e6fb9d1-6c43-4b6a-8f0e-53a1d6a3a1b0"_guid;
@@ -134,7 +181,8 @@
 
     test::ManualProcess process;
     write_exception_to_techlog(Exception(u"x"), u"while testing");
-    EXPECT_EQ(logged, std::vector(2, u"while testing: x"_us));
+    EXPECT_EQ(heard_by(CLSID_FirstLog), std::vector(1, u"while testing: x"_us));
+    EXPECT_EQ(heard_by(CLSID_SecondLog), std::vector(1, u"while testing: x"_us));
     // With both classes revoked the next write reaches nobody, so the count stays at 2.
     revoke_SCOM_class(CLSID_FirstLog);
     revoke_SCOM_class(CLSID_SecondLog);
@@ -142,4 +190,27 @@
     EXPECT_EQ(logged.size(), 2u);
 }
 
+// Revoking one class does not silence the other.
+TEST(TechLog, ARevokedClassLeavesTheOtherOne) {
+    logged.clear();
+    test::ManualProcess process;
+    revoke_SCOM_class(CLSID_FirstLog);
+    write_exception_to_techlog(Exception(u"x"), u"once");
+    EXPECT_TRUE(heard_by(CLSID_FirstLog).empty());
+    EXPECT_EQ(heard_by(CLSID_SecondLog), std::vector(1, u"once: x"_us));
+}
+
+// Two writes to two classes make four objects, each used once, and the exception keeps its class.
+TEST(TechLog, EveryWriteGoesToNewObjects) {
+    logged.clear();
+    test::ManualProcess process;
+    write_exception_to_techlog(IllegalStateException(), u"first");
+    write_exception_to_techlog(IllegalStateException(), u"second");
+    EXPECT_EQ(logged.size(), 4u);
+    for (const LoggedWrite& entry : logged) {
+        EXPECT_EQ(entry.ordinal, 1);
+        EXPECT_EQ(entry.objectClass, CLSID_IllegalStateExceptionObject);
+    }
+}
+
 } // namespace
